The split command's option checks run through one long test that keeps changing the same SplitOptions, so a failure does not show which rule broke, and a rejected value is tried on top of leftovers from earlier steps. Several rules are also checked at a single sample. Give modes, presets, single values and rejected values their own tests. Cover each of the three silence values against every preset, either clip length alone, and each export name. Also pin the live bar up to 100%, cutting at each width, and the summary of a stopped run without failures.

The test called ModesPresetsAndSingleValues holds one SplitOptions named o and one SettingsSnapshot named s, and it changes both from top to bottom. It reads the defaults, then walks through the mode names, then the presets, then a threshold placed over a preset, and finally two values that must throw. Each step inherits whatever the earlier steps left behind. The existing comment beside the mode reset admits this, because it says that every call below depends on the lowercase "silence".

This matters most for the values that must throw. When the preset "自定义" is tried, o still carries the threshold "-50.5", the speakers flag and an output folder. When keep_silence becomes "x", only the preset has been reset, so the threshold is still there. EXPECT_THROW accepts an Error from any cause. If a fractional threshold ever became invalid without a preset, the keep_silence check would still pass, although it would no longer prove anything about keep_silence.

The second weakness is coverage. Only a threshold is placed over a preset, so nothing in those lines shows that min_silence or keep_silence replaces its own field and leaves the other two alone. SplitOptions has one optional text for each of the three values, and a mix-up between two of them is exactly the kind of slip that a table of settings invites.

I therefore divide the long test by rule. The defaults, the mode names, the preset lookup, the single values and the rejected values each get a test with a fresh SplitOptions. The assertions on the mode names stay as they are in a test of their own. I add an explicit check that "silence" gives "静音检测", since until now that name is set there only so that later calls work.

For the single values I loop over silence_presets() and start every case from options that hold only the preset's alias. The given values are "350", "-35" and "140". None of them occurs in the preset table, so a value that lands in the wrong field cannot match by accident. A small helper, silence_values, returns the three texts in table order, so one comparison covers both the replaced value and the two that must stay.

Take the STREET preset as an example, whose length is 250 and whose kept silence is 160. The present lines set the threshold to "-50.5" and expect "250", "-50.5" and "160". If the keep_silence option were written into the length by mistake, these lines would pass, because they never give keep_silence a valid value. Under the new loop, keep_silence "140" over that preset must give "250", the preset's own threshold and "140", so the same mistake fails and the message names the alias.

I keep the "-50.5" case as a test of its own, because it pins something that the loop does not: the threshold reaches the snapshot with its fraction intact. The speakers flag and the output folder stay in that test, as they are simple values that pass through. I also give all three values without a preset, and one value over the defaults, which must leave "-40" and "120" in place.

The rejected values become a table of a name and a captureless lambda that spoils fresh options. Fresh options are first shown to be accepted, so a throw can be attributed to the value that was set. The exception is the sample rate, which applies only to WAV; its case therefore sets the format to "wav" as well, and that format is valid. I considered repeating a block for each option, but the table keeps the setup identical and makes it cheap to cover another option later.

The table keeps "Silence ", "自定义" and the keep_silence "x". It adds "x" for the other two silence values, for both clip lengths and for the sample rate, along with the format "mp3" and the export list "lab,txt". settings_from_options is documented to throw Error with a usage message when an option has no valid value, and the format is documented as copy or wav, so these expectations follow from its contract. I do not compare the message texts, since the contract does not fix their wording.

Both clip lengths are given together at present, as "1.5" and "12". Someone who sets only a minimum must not get a maximum as a side effect. The new test gives each length alone and expects the empty text for the other one, because the empty text means no limit.

The exports are another place where one sample hides a mistake. The present lines give "lab,srt" and expect ExportSet{false, false, true, true}. If list and csv were swapped in the parser, that check would still pass. Under the new table, "list" must give {true, false, false, false}, whereas the swapped parser would give {false, true, false, false} and fail. Two further cases give the names out of order, so the flags cannot depend on the order of typing.

For the live line I pin the bar at 25, 75 and 100 percent, where 24 cells give exactly 6, 18 and 24 filled ones. I choose only values that divide evenly, because I do not want the test to settle how a fraction of a cell is rounded. The full bar is the interesting end, since "100.0%" takes the room that a space fills at " 75.0%". One more message carries no progress, and it must keep the last percentage, because an absent field of a ProgressMessage leaves the value as it was.

The cut checks use "中文ab" at widths 3 and 5 and "abc" at width 10. I add a mixed text, "a中b文（1）c", which takes 12 columns, and try every width from 1 to 12. At width 2 the cut must be "a", because the next character would make 3 columns, and at width 3 it is "a中". The general rule is that the cut is a start of the text, never exceeds the width, and falls short by at most one column. That last bound stops a version that simply cuts too early. I leave out negative widths, since nothing defines them.

The last addition is a stopped run with two files finished out of five and no failures. Its summary must count three unfinished files and end after that sentence, with no heading for a list of failures that does not exist. All of this concerns tests only, and every expectation rests on the documented behaviour of the functions or on values already checked. I also include the standard headers for strings, pairs and vectors, because the new tables use these types directly.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "asr/config_test_support.h"
 #include "cli/progress_view.h"
 #include "cli/split_command.h"
@@ -18,7 +22,13 @@
 namespace sonorive {
 namespace {
 
-TEST(SplitOptions, ModesPresetsAndSingleValues) {
+// The three numbers of a silence run as texts, in the column order of the preset table.
+std::vector<std::string> silence_values(const SplitOptions& options) {
+    const SettingsSnapshot s = settings_from_options(options);
+    return {s.min_silence_len, s.silence_thresh, s.keep_silence};
+}
+
+TEST(SplitOptions, DefaultsAreSilenceModeWithTheFirstPreset) {
     SplitOptions o;
     SettingsSnapshot s = settings_from_options(o);
     // With no options, the mode is silence detection with the first preset's values, matching the
@@ -28,18 +38,23 @@
     EXPECT_EQ(s.silence_thresh, "-40");
     EXPECT_EQ(s.keep_silence, "120");
     EXPECT_FALSE(s.split_by_speaker);
-
+}
+
+TEST(SplitOptions, ModeNamesInEnglishAndChinese) {
+    SplitOptions o;
     o.mode = "asr";
     EXPECT_EQ(settings_from_options(o).split_mode, "豆包语音识别");
     o.mode = "豆包语音识别";
     EXPECT_EQ(settings_from_options(o).split_mode, "豆包语音识别");
     o.mode = "静音检测";
     EXPECT_EQ(settings_from_options(o).split_mode, "静音检测");
-    // A capital letter and a trailing space make the name unknown. The lowercase "silence" set
-    // next must be accepted, because every call below uses it.
-    o.mode = "Silence ";
-    EXPECT_THROW(settings_from_options(o), Error);
     o.mode = "silence";
+    EXPECT_EQ(settings_from_options(o).split_mode, "静音检测");
+}
+
+TEST(SplitOptions, EveryPresetIsFoundByNameAndAlias) {
+    SplitOptions o;
+    SettingsSnapshot s;
 
     ASSERT_EQ(silence_presets().size(), 7u);
     for (const auto& p : silence_presets()) {
@@ -56,24 +71,83 @@
     o.preset = "STREET";
     s = settings_from_options(o);
     EXPECT_EQ(s.min_silence_len, "250");
-    // Giving a threshold replaces only that value. Length 250 and keep 160 still come from the
-    // preset.
+}
+
+TEST(SplitOptions, AGivenValueReplacesOnlyThatValue) {
+    // 350, -35 and 140 stand in no preset, so a value that lands in the wrong field shows.
+    for (const auto& p : silence_presets()) {
+        const std::string length = std::to_string(p.min_silence_len);
+        const std::string threshold = std::to_string(p.silence_thresh);
+        const std::string keep = std::to_string(p.keep_silence);
+        SplitOptions preset_only;
+        preset_only.preset = p.alias;
+
+        SplitOptions o = preset_only;
+        o.min_silence = "350";
+        EXPECT_EQ(silence_values(o), (std::vector<std::string>{"350", threshold, keep})) << p.alias;
+        o = preset_only;
+        o.threshold = "-35";
+        EXPECT_EQ(silence_values(o), (std::vector<std::string>{length, "-35", keep})) << p.alias;
+        o = preset_only;
+        o.keep_silence = "140";
+        EXPECT_EQ(silence_values(o), (std::vector<std::string>{length, threshold, "140"}))
+            << p.alias;
+    }
+    // Without a preset, the values that are not given keep their defaults.
+    SplitOptions o;
+    o.min_silence = "350";
+    EXPECT_EQ(silence_values(o), (std::vector<std::string>{"350", "-40", "120"}));
+    o.threshold = "-35";
+    o.keep_silence = "140";
+    EXPECT_EQ(silence_values(o), (std::vector<std::string>{"350", "-35", "140"}));
+}
+
+TEST(SplitOptions, AThresholdKeepsItsFractionBesideAPreset) {
+    SplitOptions o;
+    o.preset = "STREET";
+    // Length 250 and keep 160 still come from the preset.
     o.threshold = "-50.5";
     o.speakers = true;
     o.output = "out dir";
-    s = settings_from_options(o);
+    const SettingsSnapshot s = settings_from_options(o);
     EXPECT_EQ(s.min_silence_len, "250");
     EXPECT_EQ(s.silence_thresh, "-50.5");
     EXPECT_EQ(s.keep_silence, "160");
     EXPECT_TRUE(s.split_by_speaker);
     EXPECT_EQ(s.output_dir, "out dir");
-
-    // A preset name outside the table throws, and so does a keep_silence that is not a number.
-    o.preset = "自定义";
-    EXPECT_THROW(settings_from_options(o), Error);
-    o.preset.reset();
-    o.keep_silence = "x";
-    EXPECT_THROW(settings_from_options(o), Error);
+}
+
+TEST(SplitOptions, AnOptionWithoutAValidValueIsRejected) {
+    struct Rejected {
+        const char* option;
+        void (*spoil)(SplitOptions&);
+    };
+    const std::vector<Rejected> cases{
+        // A capital letter and a trailing space make the name unknown.
+        {"mode", [](SplitOptions& o) { o.mode = "Silence "; }},
+        // The name is outside the preset table.
+        {"preset", [](SplitOptions& o) { o.preset = "自定义"; }},
+        {"min_silence", [](SplitOptions& o) { o.min_silence = "x"; }},
+        {"threshold", [](SplitOptions& o) { o.threshold = "x"; }},
+        {"keep_silence", [](SplitOptions& o) { o.keep_silence = "x"; }},
+        {"min_length", [](SplitOptions& o) { o.min_length = "x"; }},
+        {"max_length", [](SplitOptions& o) { o.max_length = "x"; }},
+        {"format", [](SplitOptions& o) { o.format = "mp3"; }},
+        // A sample rate belongs to WAV only, so the format is set with it.
+        {"sample_rate",
+         [](SplitOptions& o) {
+             o.format = "wav";
+             o.sample_rate = "x";
+         }},
+        {"exports", [](SplitOptions& o) { o.exports = "lab,txt"; }},
+    };
+    // Fresh options are accepted, so what a case sets is what throws.
+    EXPECT_NO_THROW(settings_from_options(SplitOptions{}));
+    for (const Rejected& c : cases) {
+        SplitOptions o;
+        c.spoil(o);
+        EXPECT_THROW(settings_from_options(o), Error) << c.option;
+    }
 }
 
 TEST(SplitOptions, ClipLengthsAreOffUnlessGiven) {
@@ -87,6 +161,17 @@
     s = settings_from_options(o);
     EXPECT_EQ(s.min_clip_length, "1.5");
     EXPECT_EQ(s.max_clip_length, "12");
+}
+
+TEST(SplitOptions, OneClipLengthAloneLeavesTheOtherOff) {
+    SplitOptions shortest;
+    shortest.min_length = "1.5";
+    EXPECT_EQ(settings_from_options(shortest).min_clip_length, "1.5");
+    EXPECT_EQ(settings_from_options(shortest).max_clip_length, "");
+    SplitOptions longest;
+    longest.max_length = "12";
+    EXPECT_EQ(settings_from_options(longest).min_clip_length, "");
+    EXPECT_EQ(settings_from_options(longest).max_clip_length, "12");
 }
 
 TEST(SplitOptions, ClipFormatAndExportsAreOffUnlessGiven) {
@@ -106,6 +191,23 @@
     EXPECT_EQ(s.wav_sample_rate, 22050);
     EXPECT_TRUE(s.wav_mono);
     EXPECT_EQ(s.exports, (ExportSet{false, false, true, true}));
+}
+
+TEST(SplitOptions, EachExportNameTurnsOnItsOwnFlag) {
+    const std::vector<std::pair<std::string, ExportSet>> cases{
+        {"list", ExportSet{true, false, false, false}},
+        {"csv", ExportSet{false, true, false, false}},
+        {"srt", ExportSet{false, false, true, false}},
+        {"lab", ExportSet{false, false, false, true}},
+        // The order in which the names are given does not matter.
+        {"srt,list", ExportSet{true, false, true, false}},
+        {"lab,srt,csv,list", ExportSet{true, true, true, true}},
+    };
+    for (const auto& [names, expected] : cases) {
+        SplitOptions o;
+        o.exports = names;
+        EXPECT_EQ(settings_from_options(o).exports, expected) << names;
+    }
 }
 
 TEST(SplitOptions, PresetTableMatchesTheWindow) {
@@ -172,6 +274,30 @@
     EXPECT_EQ(v.finish(), "");
 }
 
+TEST(ProgressView, LiveBarFollowsTheProgressUpToFull) {
+    struct Step {
+        double progress;
+        size_t filled;
+        const char* percent;
+    };
+    // Only percentages that fill whole cells of the 24, so no rounding is involved.
+    const std::vector<Step> steps{{25.0, 6, " 25.0%"}, {75.0, 18, " 75.0%"}, {100.0, 24, "100.0%"}};
+    ProgressView v(1, true, 80);
+    v.apply(msg("正在处理: a.mp3", 0.0));
+    for (const Step& step : steps) {
+        const std::string line = v.apply(msg("保存片段 1/3", step.progress));
+        const std::string expected = "[" + std::string(step.filled, '#') +
+                                     std::string(24 - step.filled, '-') + "] " + step.percent +
+                                     "  文件 1/1  保存片段 1/3";
+        EXPECT_EQ(line.substr(0, 1), "\r");
+        EXPECT_EQ(display_width(line.substr(1)), 79) << line;
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+    // A message without progress keeps the last percentage.
+    const std::string kept = v.apply(msg("保存片段 2/3", std::nullopt));
+    EXPECT_NE(kept.find("] 100.0%  文件 1/1  保存片段 2/3"), std::string::npos) << kept;
+}
+
 TEST(ProgressView, WidthCountsWideCharactersTwiceAndCutsAtCharacters) {
     EXPECT_EQ(display_width("abc"), 3);
     EXPECT_EQ(display_width("中文"), 4);
@@ -183,6 +309,17 @@
     EXPECT_EQ(cut_to_width("中文ab", 3), "中");
     EXPECT_EQ(cut_to_width("中文ab", 5), "中文a");
     EXPECT_EQ(cut_to_width("abc", 10), "abc");
+    // At each width the cut is a start of the text that fits, and it falls short by at most the
+    // one column that is too few for a wide character.
+    const std::string mixed = "a中b文（1）c";
+    ASSERT_EQ(display_width(mixed), 12);
+    for (int columns = 1; columns <= 12; ++columns) {
+        const std::string cut = cut_to_width(mixed, columns);
+        EXPECT_EQ(mixed.substr(0, cut.size()), cut) << columns;
+        EXPECT_LE(display_width(cut), columns);
+        EXPECT_GE(display_width(cut), columns - 1);
+    }
+    EXPECT_EQ(cut_to_width(mixed, 12), mixed);
     ProgressView v(1, true, 30);
     const std::string line = v.apply(msg("正在处理: 一个非常非常非常非常长的名字.mp3", 0.0));
     // At width 30 the long name must be cut so the line stays within 29 columns.
@@ -235,6 +372,13 @@
               "  /in/a.mp3 - 找不到 ffmpeg\n");
 }
 
+TEST(RunSummary, AStoppedRunWithoutFailuresEndsAfterTheCounts) {
+    RunOutcome stopped;
+    stopped.stopped = true;
+    stopped.finished = 2;
+    EXPECT_EQ(_run_summary(stopped, 5), "共 5 个文件：完成 2 个，失败 0 个，未完成 3 个。\n");
+}
+
 class CliRecognitionSettings : public testing_support::ConfigDirTest {};
 
 TEST_F(CliRecognitionSettings, TheEnvironmentsTokenWinsWithoutAskingTheStore) {
